When memory runs out partway through a single-interpolation run, the caller gets kLut3DCalibrationFailed, but often only after the panel has been measured and the LUT already altered. The run's own working storage for the extra points, the bad points and the interpolated codes is requested late, between the measuring stages. A shortage in that storage should show up before the first correction, with the same result code, no readings spent and the LUT exactly as it was passed in. Shortages inside the called steps may still end a run later. Successful runs must give the same LUT as today.

The exported function catches std::bad_alloc and returns kLut3DCalibrationFailed, so no exception leaves through the C interface. That part is sound. What bothers me is when the failure can arrive. The comment above the try block admits that corrections made before the failure stay in the LUT, and the run's own allocations make that outcome more likely than it needs to be.

By the documented order, the run corrects initial points by measurement, lists the extra points, interpolates, corrects the extra points and finally handles the bad points. Each later stage asks for its memory when it begins. extraPoints reserves the extraction buffer and grows its list through append, interpolate creates the Lut3DNodeCodes copy with std::make_unique, and badPoints reserves its two vectors after computing a difference for every node. Each of these requests comes after measured corrections may have been made.

Take a nine-level grid with 729 initial points, which gives 36 candidates for the first correction. Suppose the allocation of the code copy in interpolate fails. Today up to 36 points have been measured by then, and their nodes may hold new output codes. The caller receives kLut3DCalibrationFailed together with a LUT that is neither the input nor a finished result. With the storage reserved first, the same shortage is met before any patch is read. The result code is the same, but the LUT still holds the codes it was passed.

None of these sizes needs a measurement to be bounded, so nothing forces the requests to be late. The code copy has a fixed size, and the extraction buffer follows from settings.innerPointsPerSubCube, which is known once the algorithm is initialised. The two lists do vary in length, but both have a firm bound. m_extraNodes lets each node index into the extra list once, and badPoints visits each LUT position once. Room for lut3d::kNodeCount entries is therefore always enough, and append never has to grow either list.

I put the requests into one private function, reserveStorage, and call it from run right after the initial nodes are recorded. The settings are filled at that point and nothing has been measured. The sort that follows takes the LUT as const, so it cannot disturb the input either. The constructor would be an earlier place, but it does not have the settings yet, and the extraction buffer would then need a guessed size or a separate request.

The alternative is to save the whole LUT at the start and restore it in the catch block. That would cover shortages in the called functions as well, but it would throw away readings already taken and contradict the stated behaviour that earlier corrections stay. It would also report the shortage no sooner, so the time spent measuring would still be lost. Reserving first avoids both the wasted readings and the half-changed LUT for the storage this class controls, and it leaves the rule for later failures alone.

The stages take over the reserved storage with std::move. extraPoints and badPoints move their member list into the local they already return, and interpolate moves the unique_ptr into its local codes. The rest of those functions can stay as written, and the code copy is still released when interpolate returns. Moving a std::vector hands over its buffer, so no new allocation happens there. The members are empty afterwards, which suits an object that is used for one run. The move needs the utility header.

In badPoints the count loses its purpose, because it only sized the reservation. I fold the two loops into one that sets dExpectedDeltaE and then tests the same node. The test reads only that node's value and the two node sets, so merging cannot change what is listed or in which order. A node at 0.95 that is neither an initial nor an extra point is listed before and after, and a node at exactly 0.9 is left out both times, because the comparison is strict.

The cost is memory held from the start. Each list reserves 4,913 points and records, which is probably about 216 KB, and the code copy adds about 59 KB. The calibration calls this function with the native curve off, where the later lists are never corrected, yet they are still built, so reserving them is consistent with that path. The called steps may still allocate for themselves, and I have not checked which of them do. The comment in the exported function therefore has to separate the two cases instead of promising an untouched LUT for every failure.

A test should make one of the reserved requests fail, for instance through a replaced operator new that refuses an allocation of the size of Lut3DNodeCodes. It should then expect kLut3DCalibrationFailed, no readings, and every node's output code and expected difference equal to the input. It should not demand the same for a failure at an arbitrary later allocation. A second check should compare complete runs for both cube options against the codes and expected differences they produce today, since the success path must not move.

@@ -13,6 +13,7 @@
 #include <bitset>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "lut3d/InitialPoints.h"
@@ -68,6 +69,9 @@
         Kest_VEDU_InitializeAlgorithm(option, initial, subCubes, settings);
         Kest_VEDU_Configure_SubCube(subCubes, settings.levelCount);
         for (const _SMCColorRGB& point : initial.points) m_initialNodes.set(indexOf(point));
+        // Must come before the first correction, so that a shortage of memory here costs no readings
+        // and leaves the LUT as it was.
+        reserveStorage(settings);
 
         Kest_VEDU_SortInitialPoints(m_lut, initial, m_useNativeCurve, m_panel, m_target);
         // Whole-number division: 729 points would give 36 candidates, and a list of fewer than 20
@@ -127,11 +131,21 @@
         }
     }
 
+    // Takes the memory for the lists and codes that the later stages fill. Both point lists get
+    // room for every node: a node enters a list at most once, so append() never has to grow it.
+    void reserveStorage(const SingleInterpolationSettings& settings) {
+        m_extraction.reserve(static_cast<std::size_t>(settings.innerPointsPerSubCube));
+        for (PointList* list : {&m_extra, &m_bad}) {
+            list->points.reserve(lut3d::kNodeCount);
+            list->records.reserve(lut3d::kNodeCount);
+        }
+        m_interpolatedCodes = std::make_unique<Lut3DNodeCodes>();
+    }
+
     // The inner points of the selected sub-cubes, each once, in sub-cube order.
     PointList extraPoints(const std::vector<S_SUB_CUBE>& subCubes, const SingleInterpolationSettings& settings) {
-        PointList extra;
-        std::vector<_SMCColorRGB> extraction;
-        extraction.reserve(static_cast<std::size_t>(settings.innerPointsPerSubCube));
+        PointList extra = std::move(m_extra);
+        std::vector<_SMCColorRGB> extraction = std::move(m_extraction);
         for (const S_SUB_CUBE& subCube : subCubes) {
             if (subCube.nUpdateCount < settings.selectingUpdateCount) continue;
             // The extraction appends to the list, so the codes of the previous sub-cube must go
@@ -152,7 +166,7 @@
 
     bool interpolate(const SingleInterpolationSettings& settings) {
         // Works on a copy of the output codes, so a failed interpolation leaves the LUT untouched.
-        const auto codes = std::make_unique<Lut3DNodeCodes>();
+        const auto codes = std::move(m_interpolatedCodes);
         for (std::size_t i = 0; i < m_lut.size(); ++i) (*codes)[i] = m_lut[i].stOut;
         if (!interpolateNodeCodes(*codes, INTERPOLATE_TRILINEAR, settings.spacing)) return false;
         // Adding 0.5 before the cut rounds to the nearest code: old 100 and interpolated 103 give
@@ -176,18 +190,11 @@
     // Sets every node's expected colour difference and lists the nodes above
     // 0.9 that are neither initial nor extra points.
     PointList badPoints() {
-        // An upper bound for the reservation, since it also counts initial and extra nodes that
-        // the second loop leaves out.
-        std::size_t above = 0;
-        for (S_3DLUT_NODE& node : m_lut) {
+        PointList bad = std::move(m_bad);
+        for (std::size_t i = 0; i < m_lut.size(); ++i) {
+            S_3DLUT_NODE& node = m_lut[i];
+            // Set for initial and extra points too, although the list leaves them out.
             node.dExpectedDeltaE = expectedDeltaE(node, m_useNativeCurve, m_panel, m_target);
-            if (node.dExpectedDeltaE > kBadExpectedDeltaE) ++above;
-        }
-        PointList bad;
-        bad.points.reserve(above);
-        bad.records.reserve(above);
-        for (std::size_t i = 0; i < m_lut.size(); ++i) {
-            const S_3DLUT_NODE& node = m_lut[i];
             // Tests the sets by array position while indexOf filled them by node index, so the LUT
             // array must stay in the order of nodeIndexOfCodes.
             if (node.dExpectedDeltaE > kBadExpectedDeltaE && !m_initialNodes.test(i) && !m_extraNodes.test(i)) {
@@ -204,6 +211,11 @@
     const _SMCClrInform& m_target;
     NodeSet m_initialNodes;
     NodeSet m_extraNodes;
+    // Filled by reserveStorage(); each is moved out by the one stage that uses it.
+    PointList m_extra;
+    PointList m_bad;
+    std::vector<_SMCColorRGB> m_extraction;
+    std::unique_ptr<Lut3DNodeCodes> m_interpolatedCodes;
 };
 
 }  // namespace
@@ -213,7 +225,9 @@
                                                     stAPIColorPatchType patch, _SMCClrInform panel,
                                                     _SMCClrInform target) {
     // Keeps an allocation failure from leaving through the C interface as an exception.
-    // Corrections made before the failure stay in the LUT.
+    // The run reserves its own lists and codes before the first correction, so a failure there
+    // leaves the LUT as it was passed in. A called step can still run out of memory later; the
+    // codes written before that stay in the LUT.
     try {
         SingleInterpolationRun run(lut, useNativeCurve, patch, panel, target);
         return run.run(option);
